The day walk tests check a walk's length and its last days, and a month's length. A faster walk could therefore repeat or skip days in the middle and still pass. Check each day of these walks and months, and include a walk over centuries, so that the walk can be optimised safely.

Everything that reads the archive day by day goes through these walks, so `daysFrom` and `monthOf` are natural candidates for speeding up, for instance by filling whole months at a time. The tests are a weak safety net for that. For a walk they compare the size, `days.front()`, `days.back()` and the last day but one. For a month they compare only `monthOf(m.year, m.month).size()`.

Take the "a whole year" row. If 10/6/2026 came twice and 11/6 were missing, the size would still be 365, and both ends and 30/12 would match, so the present checks pass. With a check at every step, the repeated day fails `ASSERT_LT` at entry 161. Likewise, 28 copies of 1/2/2026 satisfy the February check today, whereas comparing each entry with its expected day fails at the second one.

For walks I require each entry after the first to be a real day and later than the one before it. Together with the expected count and the two ends, that leaves no room for a gap or a repeat. I could compare each entry with `nextCalendarDay` of its predecessor instead, but the walk is probably built on that function, so a fault there could hide itself. `isRealDay` may share leap year code with the walk too, but the counts written in the table stay independent of it. For months the expected entry is simply day `i + 1` of the given month.

The new row from 2001 to 2400 spans a full Gregorian cycle: 400 times 365 days plus 97 leap days, which is 146097. It makes a rewritten walk cross many month and year ends, including 2100, 2200 and 2300. I use assertions that stop at the first failure inside the walk loop, because one early slip could otherwise print a great many messages. Months 0 and 13 still expect a size of 0, so their entry loop does not run.

@@ -27,6 +27,8 @@
         { "28/2 to 1/3 in 2000, a leap year", { 2000, 2, 28 }, { 2000, 3, 1 }, 3, { 2000, 2, 29 } },
         { "over the year's end", { 2026, 12, 30 }, { 2027, 1, 2 }, 4, { 2027, 1, 1 } },
         { "a whole year", { 2026, 1, 1 }, { 2026, 12, 31 }, 365, { 2026, 12, 30 } },
+        // One full Gregorian cycle: 400 * 365 days and 97 leap days.
+        { "four hundred years", { 2001, 1, 1 }, { 2400, 12, 31 }, 146097, { 2400, 12, 30 } },
         { "reversed", { 2026, 3, 8 }, { 2026, 3, 7 }, 0, {} },
         { "reversed over years", { 2027, 1, 1 }, { 2026, 12, 31 }, 0, {} },
         { "impossible start 31/2", { 2026, 2, 31 }, { 2026, 3, 5 }, 0, {} },
@@ -46,6 +48,12 @@
         // secondLast is filled only for walks of two or more days.
         if (c.count > 1) {
             EXPECT_EQ(days[days.size() - 2], c.secondLast) << c.what;
+        }
+        // With the right length and ends, real days that rise at every step leave no room for
+        // a gap or a repeat in the middle.
+        for (size_t i = 1; i < days.size(); ++i) {
+            ASSERT_TRUE(isRealDay(days[i])) << c.what << ", entry " << i;
+            ASSERT_LT(days[i - 1], days[i]) << c.what << ", entry " << i;
         }
     }
 }
@@ -74,6 +82,12 @@
     // the four-hundred-year rule.
     for (const Month m : { Month { 2026, 2, 28 }, Month { 2028, 2, 29 }, Month { 2100, 2, 28 },
              Month { 2400, 2, 29 }, Month { 2026, 4, 30 }, Month { 2026, 12, 31 },
-             Month { 2026, 0, 0 }, Month { 2026, 13, 0 } })
-        EXPECT_EQ(monthOf(m.year, m.month).size(), m.days) << m.month << "/" << m.year;
+             Month { 2026, 0, 0 }, Month { 2026, 13, 0 } }) {
+        const std::vector<CalendarDay> days = monthOf(m.year, m.month);
+        EXPECT_EQ(days.size(), m.days) << m.month << "/" << m.year;
+        // The entries are the month's days in order, from day 1.
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], (CalendarDay { m.year, m.month, static_cast<int>(i + 1) }))
+                << m.month << "/" << m.year << ", entry " << i;
+    }
 }
